The requests for the DHCP ordered-member association do not agree on where they start. The plain navigations leave from the sequence that holds the DHCP settings. The filtered ones from that end, and those over another or any association, leave from the static sequence, so they probably find no members. Let them all start at the association's own sequence. Also send both ordered-member associations the same navigations from the other one's sequence, as requests with names of their own, so that a source without matching members is asked on purpose. Existing request names stay.

The catalogue has to know, for each association, which existing instance stands at each end. Today `Ends` holds only the role and the class of each end, so the choice of instance is made wherever a path is built. For five associations that does no harm, because the first instance of the class is the one wanted. For `dhcpOrderedMember` it is not: the comment in `existingAssociation` says that the sequence of the DHCP settings is the second one.

That fact is applied in two places and missed in two others. `existingAssociation` computes a `dhcp` flag and passes it to `existing`, and the "from-one-end" navigation repeats the same comparison with `Classes::dhcpOrderedMember`. The loop that builds "over-another-association" and "over-any-association" calls `existing(ends.firstClass)` without the flag. `addFiltered` cannot pass it at all, because it receives only a class name and calls `existing(sourceClass)`.

Take the DHCP association and the operation Associators. Under the present lines, "from-one-end" starts at the sequence further down, `BMC:eth0:dhcp`, while "with-filters-from-one-end" starts at `BMC:eth0:static`. The filtered request carries the role GroupComponent, the result role PartComponent and the DHCP setting class as its result class, so it reads as a question that ought to find the DHCP settings. It is put to a sequence that probably has none of them.

Under the new lines both requests start at `BMC:eth0:dhcp`, and the filters themselves are unchanged. For the static association nothing moves: its first end keeps the default, so "with-filters-from-one-end" still names `BMC:eth0:static`. The hosted access points, the client access and the setting data association also keep the first instance at both ends.

This matters because the campaign goes through every request in the catalogue. A navigation that finds nothing probably makes fewer calls to the broker than one that builds and returns instances, so there are fewer points where a call can fail. With the wrong source, the filtered and the any-association shapes of the DHCP provider are still exercised, but likely along a shorter path than their names suggest.

The smallest repair would be to pass one more boolean to `addFiltered` and to repeat the comparison in the loop. I do not want that, because it would spread the same special case over four places, and the next shape that starts at an end could forget it again. The knowledge belongs in the table that already describes the ends.

So I give each end a structure of its own, `End`, with the role, the class and `furtherDown`, which is false unless the table says otherwise. `Ends` then holds the association and two of these. Only the group end of the DHCP row sets the flag. `existingAt` turns an end into the path of its instance, and the code that needs a source or a reference from the table goes through it. `addFiltered` takes the source end and the far end, which also replaces four adjacent `const char*` parameters that a caller could easily swap.

`existingAssociation` can take the `Ends` entry directly instead of looking it up again by name. Its results stay the same. The first key is set from the first end, the second key from the second end when `there` holds, and otherwise from a path of the far class with Name "none". For the DHCP association the first reference still names the further sequence, now because the table says so.

Moving the sources on its own would lose something. The eight DHCP requests that start at the static sequence today, four in the loop and four filtered, do cover a real situation: a source of the right class that exists but has no member of this association. That case is worth keeping, but it should be deliberate and its name should say what it is.

I therefore add the shape "from-the-other-sequence" for the four plain navigations, "with-filters-from-the-other-sequence" for the four filtered ones, and the two association shapes with "-from-the-other-sequence" at the end. `addFromTheOtherSequence` copies the first end and flips `furtherDown`, so the static association is asked from `BMC:eth0:dhcp` and the DHCP one from `BMC:eth0:static`. To let both sources share the loop over another and any association, I move it into `addForeign`, which takes the source end and an optional suffix for the shape.

Only the two ordered-member associations get these requests. Their first end is a sequence, and the table says that the two use different ones, so the other sequence is a meaningful wrong source. For the remaining associations, flipping the flag would name another computer system, another remote access point or another endpoint, and whether the association links that instance is a separate question.

Names need care, because `requestOf` finds a request by its name, which is built from the unit's file, the operation and the shape. The existing shapes keep their spelling, so a name passed today still finds a request; for eight DHCP names that request now has a different source path. The new shapes differ from each other and from the old ones within every operation. Each of the two units gains twelve requests, four from each of the three helpers, which makes 24 more for the campaign to go through and lengthens it accordingly.

The `const char*` members of a request must outlive the catalogue. The class names and roles in the table are string literals or constants, so `resultClass`, `role` and `resultRole` remain valid even though `addFromTheOtherSequence` works on a local copy of an `End`. The filtered references requests still have no association class and still ask for CIM_Dependency as their result class.

These requests carry no expectations of their own; the harness probably judges the library against the independent model in `Testing::Model`. The DHCP association from its own sequence is already asked without filters, and from the static sequence with them, so the two halves of the moved cases are familiar. The static association from the DHCP sequence is the new combination, and a full campaign still has to confirm that the library and the model agree on it. If a test were to pin one thing here, it should be that "from-one-end" and "with-filters-from-one-end" of a unit name the same source path.

@@ -49,26 +49,48 @@
   return pathOf(className, {{"InstanceID", second ? "BMC:eth1" : "BMC:eth0"}});
 }
 
-// One association class with the role and the class of each of its two ends.
+// One end of an association: its role, its class, and which of the existing instances of that class
+// stands there, the first or the one further down.
+struct End {
+  const char* role;
+  const char* className;
+  bool furtherDown = false;
+};
+
+// The instance that stands at an end, as a client names it.
+ObjectPath existingAt(const End& end) { return existing(end.className, end.furtherDown); }
+
+// One association class with its two ends.
 struct Ends {
   const char* association;
-  const char* first;
-  const char* firstClass;
-  const char* second;
-  const char* secondClass;
+  End first;
+  End second;
 };
 
 // Linear search over the six associations; an unknown name throws std::invalid_argument, which
 // would leave catalogue() and so requests().
 const Ends& endsOf(const std::string& association) {
   static const Ends all[] = {
-      {Classes::hostedAccessPoint, "Antecedent", Classes::computerSystem, "Dependent", Classes::endpoint},
-      {Classes::remoteHostedAccessPoint, "Antecedent", Classes::computerSystem, "Dependent",
-       Classes::remoteAccessPoint},
-      {Classes::clientAccess, "Antecedent", Classes::remoteAccessPoint, "Dependent", Classes::endpoint},
-      {Classes::elementSettingData, "ManagedElement", Classes::endpoint, "SettingData", Classes::sequence},
-      {Classes::staticOrderedMember, "GroupComponent", Classes::sequence, "PartComponent", Classes::staticSetting},
-      {Classes::dhcpOrderedMember, "GroupComponent", Classes::sequence, "PartComponent", Classes::dhcpSetting},
+      {Classes::hostedAccessPoint,
+       {"Antecedent", Classes::computerSystem},
+       {"Dependent", Classes::endpoint}},
+      {Classes::remoteHostedAccessPoint,
+       {"Antecedent", Classes::computerSystem},
+       {"Dependent", Classes::remoteAccessPoint}},
+      {Classes::clientAccess,
+       {"Antecedent", Classes::remoteAccessPoint},
+       {"Dependent", Classes::endpoint}},
+      {Classes::elementSettingData,
+       {"ManagedElement", Classes::endpoint},
+       {"SettingData", Classes::sequence}},
+      // The static settings are members of the first sequence, BMC:eth0:static, and the DHCP settings
+      // of the one further down, BMC:eth0:dhcp.
+      {Classes::staticOrderedMember,
+       {"GroupComponent", Classes::sequence},
+       {"PartComponent", Classes::staticSetting}},
+      {Classes::dhcpOrderedMember,
+       {"GroupComponent", Classes::sequence, true},
+       {"PartComponent", Classes::dhcpSetting}},
   };
   for (const Ends& ends : all) {
     if (association == ends.association) {
@@ -80,18 +102,16 @@
 
 // The first end is always an existing instance; the second is one too when `there` holds, else a
 // path of the far class keyed only by Name "none", so the association names nothing that exists.
-ObjectPath existingAssociation(const std::string& className, bool there) {
-  const Ends& ends = endsOf(className);
-  ObjectPath path = pathOf(className);
-  // The sequence of the DHCP settings is the second.
-  const bool dhcp = className == Classes::dhcpOrderedMember;
-  path.keys.set(ends.first, Value::reference(existing(ends.firstClass, dhcp)));
-  path.keys.set(ends.second,
-                Value::reference(there ? existing(ends.secondClass) : pathOf(ends.secondClass, {{"Name", "none"}})));
+ObjectPath existingAssociation(const Ends& ends, bool there) {
+  ObjectPath path = pathOf(ends.association);
+  path.keys.set(ends.first.role, Value::reference(existingAt(ends.first)));
+  path.keys.set(ends.second.role,
+                Value::reference(there ? existingAt(ends.second) : pathOf(ends.second.className, {{"Name", "none"}})));
   return path;
 }
 
-// The four navigations, sent for each from-an-end and each filtered shape.
+// The four navigations, sent for each from-an-end, each from-the-other-sequence and each filtered
+// shape.
 constexpr Operation navigations[] = {Operation::Associators, Operation::AssociatorNames, Operation::References,
                                      Operation::ReferenceNames};
 
@@ -121,28 +141,24 @@
 
   void addAssociationUnit(const Unit& unit) {
     const std::string& name = unit.className;
+    const Ends& ends = endsOf(name);
     // An association has no second instance, so it gets no further-down request; its not-there
     // path points at a far end that does not exist.
-    addReading(unit, pathOf(name), endsOf(name).first, existingAssociation(name, true), std::nullopt,
-               existingAssociation(name, false));
-    const Ends& ends = endsOf(name);
-    addNavigation(unit, "from-one-end", existing(ends.firstClass, name == Classes::dhcpOrderedMember));
-    addNavigation(unit, "from-the-other-end", existing(ends.secondClass));
+    addReading(unit, pathOf(name), ends.first.role, existingAssociation(ends, true), std::nullopt,
+               existingAssociation(ends, false));
+    addNavigation(unit, "from-one-end", existingAt(ends.first));
+    addNavigation(unit, "from-the-other-end", existingAt(ends.second));
     // A keyless path of a class that neither end of any association has.
     add(navigation(unit, Operation::Associators, "from-an-unknown-class", pathOf("CIM_ManagedElement")));
     add(navigation(unit, Operation::ReferenceNames, "from-an-unknown-class", pathOf("CIM_ManagedElement")));
-    // `foreign` is added twice: add takes a copy, so changing the shape and clearing the
-    // association class afterwards leaves the first request as it was.
-    for (const Operation operation : {Operation::Associators, Operation::AssociatorNames}) {
-      Request foreign = navigation(unit, operation, "over-another-association", existing(ends.firstClass));
-      foreign.associationClass = "CIM_Dependency";
-      add(foreign);
-      foreign.shape = "over-any-association";
-      foreign.associationClass = nullptr;
-      add(foreign);
-    }
-    addFiltered(unit, "with-filters-from-one-end", ends.firstClass, ends.first, ends.secondClass, ends.second);
-    addFiltered(unit, "with-filters-from-the-other-end", ends.secondClass, ends.second, ends.firstClass, ends.first);
+    addForeign(unit, ends.first);
+    addFiltered(unit, "with-filters-from-one-end", ends.first, ends.second);
+    addFiltered(unit, "with-filters-from-the-other-end", ends.second, ends.first);
+    // These two start at a sequence each, and the sequence of the one is a source without members
+    // for the other.
+    if (name == Classes::staticOrderedMember || name == Classes::dhcpOrderedMember) {
+      addFromTheOtherSequence(unit, ends);
+    }
   }
 
   // What no unit carries out, and cleaning up.
@@ -248,15 +264,39 @@
     return request;
   }
 
-  void addFiltered(const Unit& unit, const std::string& shape, const char* sourceClass, const char* role,
-                   const char* farClass, const char* farRole) {
+  // Asks for what another association class links to the source, and then for what any does; the
+  // suffix sets the shapes of a further source apart.
+  void addForeign(const Unit& unit, const End& source, const std::string& suffix = "") {
+    // `foreign` is added twice: add takes a copy, so changing the shape and clearing the
+    // association class afterwards leaves the first request as it was.
+    for (const Operation operation : {Operation::Associators, Operation::AssociatorNames}) {
+      Request foreign = navigation(unit, operation, "over-another-association" + suffix, existingAt(source));
+      foreign.associationClass = "CIM_Dependency";
+      add(foreign);
+      foreign.shape = "over-any-association" + suffix;
+      foreign.associationClass = nullptr;
+      add(foreign);
+    }
+  }
+
+  // What is asked from the association's own sequence, asked from the one whose members belong to
+  // the other association: a source that exists and has the right class.
+  void addFromTheOtherSequence(const Unit& unit, const Ends& ends) {
+    End other = ends.first;
+    other.furtherDown = !other.furtherDown;
+    addNavigation(unit, "from-the-other-sequence", existingAt(other));
+    addForeign(unit, other, "-from-the-other-sequence");
+    addFiltered(unit, "with-filters-from-the-other-sequence", other, ends.second);
+  }
+
+  void addFiltered(const Unit& unit, const std::string& shape, const End& source, const End& far) {
     for (const Operation operation : navigations) {
-      Request filtered = navigation(unit, operation, shape, existing(sourceClass));
+      Request filtered = navigation(unit, operation, shape, existingAt(source));
       // Associator requests ask for the far end's class; references requests, having no
       // association class set, ask for CIM_Dependency.
-      filtered.resultClass = filtered.associationClass ? farClass : "CIM_Dependency";
-      filtered.role = role;
-      filtered.resultRole = farRole;
+      filtered.resultClass = filtered.associationClass ? far.className : "CIM_Dependency";
+      filtered.role = source.role;
+      filtered.resultRole = far.role;
       filtered.properties = list("Name");
       add(filtered);
     }
